The guest tests check the stored choice for only some of the seven guests, and the carousel test checks the angle between neighbours without looking at who stands there. "No stored choice" can also be tested only before anything has been stored, so the order of the rows matters. Please cover all seven names as stored choices, together with a few near misses and the case where an earlier choice is gone. The carousel test should show that each of the seven guests can come to the front. A wrong or missing guest should then fail a test.

The fixture's buildWith writes the stored guest name only when it receives one. With null it writes nothing, so the scene sees whatever the key already holds. The comment above the stored-choice test admits the consequence: the null row has to stay first, because the later rows write the key and nothing clears it. The row order therefore carries meaning that the table itself does not show.

Take a null row placed after the "nina" row as an example. Under the present lines the key still holds "nina", so P002 dresses nina, and a row that expects "bella" with eDressMode_Bella fails although the scene is right. If null deletes the key, the same row finds no choice and gets "bella". That is also a case worth having in its own right, because an absent choice after an earlier one is different from a store that has never been written.

UserDefault offers deleteValueForKey, so null can mean exactly "no stored choice". I put the writing and the deleting into a small fixture helper, storeChoice, and let buildWith call it. The alternative is to pass an empty string for "none", but that stores a value and tests something else: a key that is present and holds no guest. I want both cases, so they have to stay distinguishable. Callers that pass a name get the same write as before.

The second gap is coverage of the names. The mode table has "fguest_a" and "fguest_c" but skips "fguest_b", and the stored-choice table accepts only "mguest_a" and "nina" as guests other than the default. If "fguest_c" dropped out of the accepted names, those rows would still pass, and a player who picked that guest would get bella. P002 declares isGuestName and selectedGuest as static functions, and its header says that the stored name is taken when it is one of the seven guests, else "bella". I can therefore check the names directly, without building a scene for each one.

I prefer this to extending the scene table to all seven guests. That table proves that the choice reaches the model, the mode and the dress file path, and its present rows do so for each mode. Building four more scenes would repeat the same path only to ask whether a name is known. The direct test stores each guest, expects isGuestName to accept it and expects selectedGuest to return it unchanged.

The rejected names should be closer to real ones than "../x" and "dorra". A bare "mguest_" catches a check that looks only at the prefix, and "mguest_c" catches one that accepts any letter after it. "bella2" catches a comparison that stops at the length of the guest's name. The empty string covers a key that exists without a useful value. For all of them selectedGuest has to give "bella". At the end the test stores "nina", deletes the choice and expects "bella" again, so the new meaning of null is pinned without a scene as well.

The carousel test has a similar hole. It checks that getUnitAngle is 2π/7, about 0.898, and its name promises the seven guests, but the angle says nothing about who stands on the ring. If one guest stood there twice and another were missing, the unit angle could still be 2π/7 and the test would pass. With the names collected into a set, that ring yields six names instead of seven, and the comparison fails.

To read the names I turn the menu rather than walk its item list. RotateMenu has setAngle, updatePosition and getCurrentItem, and the last returns the item facing the front. Seven steps of one unit angle should bring each item there once, which is also what the player relies on when dragging. I call updatePosition after each setAngle, so the check does not depend on whether the front item is worked out from the angle or from the placed items. The items are typed as engine::Node, so I use a dynamic_cast to Model and assert on the result before reading m_name.

Both checks need the same list, so the seven names go into one array, SEVEN_GUESTS, in the file's anonymous namespace. I write them out by hand instead of taking them from P002::iconGuests. That function belongs to the guest switcher, which the product builds only with its own switch, and a list taken from the program would also change along with a mistake in it. Comparing sets keeps the order on the ring free, since nothing here promises one.

The comment about the first row becomes false and has to change with the helper. I keep the null row at the top and add a second one at the bottom, so the table covers a store without a choice and a choice that was removed. The existing assertions stay as they are, and the only new header is the standard set header.

@@ -14,19 +14,31 @@
 #include "engine/storage/UserDefault.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace beauty_test {
 namespace {
+
+// Written out here rather than taken from the program, so that a guest lost there is noticed.
+const char* const SEVEN_GUESTS[] = {"mguest_a", "mguest_b", "bella", "nina", "fguest_a", "fguest_b", "fguest_c"};
 
 // Runs the dress-up and choice scenes on the base fixture, steering them through the stored guest
 // name. The scenes are children of m_scene while a row or test runs and are removed again before
 // it ends.
 class GuestDressTest : public BeautyFixture {
 protected:
-    // With null nothing is written, so the scene sees whatever the key already holds.
+    // Null stands for no stored choice: whatever the key held before is deleted.
+    void storeChoice(const char* stored) {
+        auto* defaults = engine::UserDefault::getInstance();
+        if (stored)
+            defaults->setStringForKey(P002::SELECT_MODEL_KEY, stored);
+        else
+            defaults->deleteValueForKey(P002::SELECT_MODEL_KEY);
+    }
+
     OpenP002* buildWith(const char* stored) {
-        if (stored) engine::UserDefault::getInstance()->setStringForKey(P002::SELECT_MODEL_KEY, stored);
+        storeChoice(stored);
         OpenP002* scene = OpenP002::create();
         // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that
         // returns a value. Callers therefore test the returned pointer themselves.
@@ -43,13 +55,32 @@
         const char* name;
         eDressMode mode;
     } cases[] = {{"mguest_a", eDressMode_MaleGuest}, {"mguest_b", eDressMode_MaleGuest}, {"bella", eDressMode_Bella},
-                 {"nina", eDressMode_FemaleGuest},   {"fguest_a", eDressMode_FemaleGuest}, {"fguest_c", eDressMode_FemaleGuest}};
+                 {"nina", eDressMode_FemaleGuest},   {"fguest_a", eDressMode_FemaleGuest}, {"fguest_b", eDressMode_FemaleGuest},
+                 {"fguest_c", eDressMode_FemaleGuest}};
     for (const auto& c : cases) EXPECT_EQ(P002::modeOf(c.name), c.mode) << c.name;
 }
 
+// The names alone, without a scene. The rejected ones come close to a guest: nothing at all, a bare
+// prefix, a letter no male guest has, and a guest's name with more text after it.
+TEST_F(GuestDressTest, TheSevenGuestsAreTakenAndNearMissesAreNot) {
+    for (const char* guest : SEVEN_GUESTS) {
+        storeChoice(guest);
+        EXPECT_TRUE(P002::isGuestName(guest)) << guest;
+        EXPECT_EQ(P002::selectedGuest(), guest);
+    }
+    for (const char* other : {"", "mguest_", "mguest_c", "bella2"}) {
+        storeChoice(other);
+        EXPECT_FALSE(P002::isGuestName(other)) << other;
+        EXPECT_EQ(P002::selectedGuest(), "bella") << other;
+    }
+    storeChoice("nina");
+    storeChoice(nullptr);
+    EXPECT_EQ(P002::selectedGuest(), "bella");
+}
+
 // A stored name that is no guest falls back to "bella", whether it looks like a path ("../x") or
-// is just unknown ("dorra"). The null row has to stay first: the later rows write the key, and
-// buildWith(nullptr) does not clear it.
+// is just unknown ("dorra"). So does a missing choice, both at the start and after the "nina" row
+// has stored one.
 TEST_F(GuestDressTest, TheStoredChoiceIsTakenOnlyWhenItNamesAGuest) {
     const struct {
         const char* stored;
@@ -59,7 +90,8 @@
                  {"../x", "bella", eDressMode_Bella},
                  {"dorra", "bella", eDressMode_Bella},
                  {"mguest_a", "mguest_a", eDressMode_MaleGuest},
-                 {"nina", "nina", eDressMode_FemaleGuest}};
+                 {"nina", "nina", eDressMode_FemaleGuest},
+                 {nullptr, "bella", eDressMode_Bella}};
     for (const auto& c : cases) {
         OpenP002* scene = buildWith(c.stored);
         ASSERT_NE(scene, nullptr);
@@ -113,6 +145,18 @@
     // Seven guests share the full circle evenly, so the angle between neighbours is 2π/7, about
     // 0.898 radians.
     EXPECT_NEAR(scene->getRotateMenu()->getUnitAngle(), 2 * 3.14159265f / 7, 1e-5f);
+    // The angle does not tell who stands there. Seven whole steps bring each guest to the front once,
+    // so a guest standing twice leaves a name missing from the set.
+    RotateMenu* menu = scene->getRotateMenu();
+    std::set<std::string> front;
+    for (int step = 0; step < 7; ++step) {
+        menu->setAngle(step * menu->getUnitAngle());
+        menu->updatePosition();
+        auto* guest = dynamic_cast<Model*>(menu->getCurrentItem());
+        ASSERT_NE(guest, nullptr) << step;
+        front.insert(guest->m_name);
+    }
+    EXPECT_EQ(front, std::set<std::string>(std::begin(SEVEN_GUESTS), std::end(SEVEN_GUESTS)));
     scene->removeFromParent();
 }
 
